While a job is running, the Results window cannot be used to read or copy earlier output. Each new piece of tool output, and each progress text, moves the caret to the end of the text. That drops any selection the user has made and scrolls the window away from the message being read.

When the user has put the caret or a selection in earlier text, new text should leave that selection and the visible part of the window where they are. With the caret at the end, or after the window has been cleared, it should keep following the output as it does today.

WriteOutputLines puts tool output into the Results window by calling SetDefaultStyle and AppendText for each run of one style. When all runs are in, it restores m_defaultStyle and calls ShowPosition on the position just before the end. AppendResultsText, which writes the progress texts, calls AppendText once and leaves any scrolling to the toolkit. Neither function looks at what the user is doing in the window before it writes.

The cause lies in AppendText itself. wxWidgets documents that the insertion point is at the end of the control after an append. A text control has only one insertion point, and a selection is attached to it, so moving it to the end discards the selection. The explicit ShowPosition in WriteOutputLines then makes sure that the view is at the end too. A tool that prints steadily therefore leaves the user only the time between two pieces of output to select a message and copy it.

An example with numbers shows this. Suppose the window holds 1000 characters, the user has selected positions 200 to 240, and the topmost line in view contains position 120. A tool line of 30 characters arrives, newline included. Today AppendText leaves the caret at 1030, the selection is gone, and ShowPosition(1029) displays the last line. Afterwards the selection should again be 200 to 240, and the line with position 120 should still be in view.

First I need a signal that the user is busy in earlier text. The scroll bar is the obvious candidate, since a thumb that is not at the bottom suggests that the user has scrolled up. I do not trust it here, because the GTK text view probably lays out new lines and carries out scrolls some time after the call that asks for them. If a second piece of output arrives before that has happened, the thumb can appear to be away from the bottom although nobody touched it. The window would then stop following the output by accident, which is worse than the present behaviour.

The caret is a better signal, and it follows from the same property that causes the problem. Every append leaves the caret at the end, so a caret anywhere else has been moved since the last append, and in this window that is normally the user's doing. A click into an earlier line, or a selection, therefore says clearly that this text is being read. A click behind the last character puts the caret back at the end and makes the window follow again. No new setting or menu entry is needed for that.

The test can be a single comparison. GetSelection returns the caret position twice when nothing is selected, so its first value is either the caret or the start of the selection. A non-empty selection starts before the end of the text even when it reaches the end. The place is therefore the user's own when that first value is less than GetLastPosition, and otherwise the window follows. In the example, 200 is less than 1000, so the place is kept. With the caret at 1000 the comparison is false, and ShowPosition(1029) is called exactly as today.

Putting the caret or selection back is simple, because text is only added at the end and all earlier positions stay valid. SetSelection with the two saved values covers both cases, since equal values merely place the caret. I prefer this to SetInsertionPoint for the caret case, because SetInsertionPoint probably scrolls to make the caret visible. That would be wrong for a user who clicked somewhere and then scrolled a little further.

The view needs separate treatment, because leaving out our own ShowPosition is not enough: AppendText moves the caret to the end and probably scrolls there by itself. I therefore ask HitTest, before the first append, which position lies at the top left corner of the control. After restoring the selection I call ShowPosition with that position. It has to be the last scroll request, so that it wins over the one the append has made. If HitTest answers wxTE_HT_UNKNOWN, the start of the selection is a sensible substitute, since the user is most likely looking at it.

Both writers need the same steps around their appends, so I put them into one small helper class, ResultsAppender, in the anonymous namespace. Its constructor records the user's place, Append adds text with or without a style, and Finish restores the place or reports that the window follows its output. One object covers a whole group of runs. If each run saved and restored for itself, a batch of mixed errors and warnings would move the view to the end and back once per run.

I make Finish an explicit call and not the work of a destructor, because the two callers differ in what comes next. WriteOutputLines has to call ShowPosition when the window follows, while AppendResultsText makes no such call today and should not gain one. A bool result expresses that directly. It also lets WriteOutputLines restore m_defaultStyle before the view is settled, which is the order it has now.

The other callers should notice no difference in the text. The job code uses AppendResultsText for lines such as "Starting pre-build step...\n", and its arguments and the string it builds stay as they are. The characters, their order and the styles in the Results window are unchanged too. Only the caret, the selection and the scroll position differ, and only when the caret was not at the end beforehand.

Clearing deserves a check, because a place left over from the previous job must not keep the next one from being followed. ClearResults empties the control, so the caret and GetLastPosition are both 0 afterwards. The comparison 0 < 0 is false, and the window follows from the first line: a first line of 30 characters leads to ShowPosition(29), as it does now. No extra code is required, but a comment in ClearResults is worthwhile, since the behaviour now relies on this.

Two consequences are acceptable to me. A user who clicks on a message and leaves the caret there will not see the window move to the final lines of the job until the caret is at the end again, which is the price of not pulling the text away. Also, SetSelection takes a range without a direction, so extending a restored selection from the keyboard may continue from the other end. If the topmost line was only partly visible, the view may shift by a fraction of a line, because ShowPosition brings the position fully into view.

A test should select a range in a window with many lines, append through both copyOutputLine and AppendResultsText, and expect the same GetSelection values and the complete new text at the end. A second case should place only the caret in an early line and expect it to stay there. A third should start with the caret at the end and expect the last position to be in view, and a fourth should select text, call ClearResults, append, and expect the caret at the end. A check of the view should let pending events run first, because the toolkit may carry out the scroll later.

@@ -1,8 +1,10 @@
 // The main frame's handling of tool output: standard output and standard
 // error of the running child into the Results window and the status bar,
 // message records for the editor, progress texts of jobs, and the clearing
-// of the Results window.
+// of the Results window.  The window follows its output until the user puts
+// the caret or a selection in earlier text; it then stays at that place.
 #include <wx/aui/aui.h>
+#include <wx/gdicmn.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -41,6 +43,69 @@
         text.Remove(last - kPiece, last);
     text.SetValue(wxEmptyString);
 }
+
+// One group of appends to the Results window.  Every append leaves the caret
+// at the end of the text, and as long as it is there the window follows its
+// output.  A caret or a selection in earlier text was put there by the user,
+// who reads or copies that text.  The appends move the caret and the view to
+// the end all the same, so Finish puts both back to where they were when the
+// group began.
+class ResultsAppender {
+public:
+    explicit ResultsAppender(wxTextCtrl& text) : m_text(text)
+    {
+        m_text.GetSelection(&m_from, &m_to);
+        // Without a selection both are the caret.  A selection that reaches
+        // the end of the text still begins before it.
+        m_held = m_from < m_text.GetLastPosition();
+        if (m_held)
+            m_top = TopPosition();
+    }
+
+    ResultsAppender(const ResultsAppender&) = delete;
+    ResultsAppender& operator=(const ResultsAppender&) = delete;
+
+    // Appends in the control's current default style.
+    void Append(const wxString& text) { m_text.AppendText(text); }
+
+    // Appends in `style`, which stays the control's default style.
+    void Append(const wxString& text, const wxTextAttr& style)
+    {
+        m_text.SetDefaultStyle(style);
+        m_text.AppendText(text);
+    }
+
+    // Ends the group.  True when the window follows its output; false when
+    // the user's place was put back and the window must not scroll.
+    bool Finish()
+    {
+        if (!m_held)
+            return true;
+        // Text was added at the end only: the earlier positions still hold.
+        m_text.SetSelection(m_from, m_to);
+        // The last scroll asked for, so that it wins over the appends' own.
+        m_text.ShowPosition(m_top);
+        return false;
+    }
+
+private:
+    // A position in the topmost line in view; the user's own place when the
+    // toolkit cannot tell.
+    long TopPosition() const
+    {
+        long top = m_from;
+        const wxPoint corner(1, 1);
+        if (m_text.HitTest(corner, &top) == wxTE_HT_UNKNOWN)
+            top = m_from;
+        return top;
+    }
+
+    wxTextCtrl& m_text;
+    long m_from = 0;
+    long m_to = 0;
+    long m_top = 0;
+    bool m_held = false;  // the window stays at the user's place
+};
 
 bool isEndOfOutput(const CopyDataEvent& event)
 {
@@ -179,8 +244,10 @@
     // them.
     for (std::size_t i = known; i < m_messages.size(); ++i)
         m_messages[i].trackingMark = m_runMark;
-    // Consecutive lines of one style go in with one append, and the window
-    // scrolls once.
+    // Consecutive lines of one style go in with one append.  After the last
+    // one the window scrolls once to the end, or goes back to the place where
+    // the user reads.
+    ResultsAppender results(*m_results);
     for (const qzgui::OutputRun& run : runs) {
         const wxTextAttr* style = &m_defaultStyle;
         if (run.style == qzgui::OutputStyle::error)
@@ -189,11 +256,11 @@
             style = &m_warningStyle;
         else if (run.style == qzgui::OutputStyle::information)
             style = &m_infoStyle;
-        m_results->SetDefaultStyle(*style);
-        m_results->AppendText(run.text);
+        results.Append(run.text, *style);
     }
     m_results->SetDefaultStyle(m_defaultStyle);
-    m_results->ShowPosition(m_results->GetLastPosition() - 1);
+    if (results.Finish())
+        m_results->ShowPosition(m_results->GetLastPosition() - 1);
 }
 
 void QzGuiFrame::AppendResultsText(const wxString& text, bool prefix, bool leadingNewline)
@@ -201,8 +268,11 @@
     wxString built = prefix ? "Tessivar: " + text : text;
     if (leadingNewline)
         built = "\n" + built;
-    if (m_results != nullptr)
-        m_results->AppendText(built);
+    if (m_results != nullptr) {
+        ResultsAppender results(*m_results);
+        results.Append(built);
+        results.Finish();
+    }
     EnsureOutputIsVisible();
 }
 
@@ -225,6 +295,8 @@
 {
     if (m_results != nullptr) {
         m_results->SetDefaultStyle(m_defaultStyle);
+        // The user's caret or selection goes with the text.  In the empty
+        // window the caret is at the end: the next output is followed again.
         clearOutputText(*m_results);
     }
     m_resultsCleared = true;
